In the tile-name fuzz target, the loop that plays the input reuses one string for several jobs. `line` is first the command as written, then the name of the object to tap, and clearing it means that there is nothing to tap. A text that names no object leaves the chain early with its own copy of the tap. It is therefore hard to see which command sends what, and how much time passes after it. Please make each command's meaning explicit and keep the tap in one place. Existing inputs must play exactly as they do now, including the failure texts.

The loop in `PlayTileNameInput` cuts one line out of `text` and then works out what that line means while it is already acting on it. The variable `line` starts as the command. For "@N" and "!N" it is overwritten with the result of `NthObjectName`, and for "?h", "?r" and "?s" it is cleared. The later test `if (!line.empty())` then decides whether a tap is sent, and `CheckInvariants` receives whatever is left as its label.

That makes the empty string a hidden signal. In the "?h" branch, `line.clear()` has nothing to do with the hint itself; it stops the tap code below from sending "?h" as an object name and leaves the label for `CheckInvariants` empty. Anyone adding a command has to remember that call, and forgetting it compiles without complaint and sends an extra "SeledObject" message.

The last branch of the chain adds a second awkwardness. When `engine.Find(line)` finds nothing, the branch runs `CheckReading`, `table.Touched()` and `scripts->Send("SeledObject", line)` itself and then continues, so that no frame runs. The same three statements stand again a few lines below for names that do exist. The only real difference between the two cases is whether a frame follows, but the code expresses it as a duplicated tap and a jump out of the middle of an if/else chain.

I want to separate reading a line from carrying it out. A small `Command` struct holds a kind (`Wait`, `Tap`, `Hint` or `Reshuffle`), the name for a tap, and the length of the frame that follows. `ReadCommand` turns a line into a `Command`, and the loop switches on the kind. The tap then exists once, and the absence of a frame is a value instead of a jump.

The frame length is a `std::optional<float>` with 0.25 as its default, which is the value `dt` starts with today. I considered using 0 to mean no frame, but that would be another magic value of the kind I am trying to remove, and a frame of zero seconds is something the engine could legitimately be asked to run. `std::nullopt` says plainly that no frame runs. It needs the `<optional>` header, which I include directly.

Keeping the if/else chain and only renaming variables would be a smaller change, with one string for the raw line and another for the target. It would still need the early `continue` or a flag for it, and the tap would stay duplicated unless that flag were added. A table of handlers would go too far the other way for four actions. An enum with a switch fits, and because the switch has no default label, a compiler with the usual warnings can point out a kind that it does not handle.

The empty name needs care. `NthObjectName` returns an empty string when there is no object to choose from, and the present code then sends no tap but still runs the 0.25 s frame. `ReadCommand` keeps this by returning `Wait` for an empty name with the default frame length. An empty line in the input is a different case: it goes through `engine.Find`, and if that finds nothing, which is probably always so for an empty name, the tap is sent with empty text and no frame runs. The check for a missing object therefore comes before the check for an empty name, and it applies only to lines that are not numbered.

The distinction between numbered and plain lines matters for another reason. The engine's `Find` returns active objects only, whereas `NthObjectName` takes its names from the engine's whole object list. An object chosen by "!N" might therefore be one that `Find` would not return. Today such a tap is always followed by a frame, because the numbered branch never reaches the `Find` test. The `numbered` flag keeps that true.

Take the line "?s". At present `dt` becomes 10.0f, `line` is cleared, the tap is skipped, `table.Frame(10.0f)` runs and `CheckInvariants` gets an empty label. With the new code, `ReadCommand` returns kind `Wait`, an empty name and a `dt` of 10.0f. The switch does nothing, the same frame runs, and the label is `command.name`, which is still empty. For "?h" the loop still calls `table.Touched()`, sends "SetHint" with 0 and runs a 0.25 s frame, again with an empty label.

Now take a line "zzz" on a board with no object of that name. Today the last branch checks the reading, marks the table as touched, sends "SeledObject" with "zzz" and continues without a frame. In the new code the command is a `Tap` named "zzz" whose `dt` is `std::nullopt`; the switch performs the same three steps in the same order, and the loop continues before `table.Frame`. If an object named "zzz" did exist, both versions would send the tap and then run a 0.25 s frame, with "zzz" as the label for the invariants.

Some things must not move. Numbers are still parsed with `std::strtoul` from the character after the mark, since another parser could treat signs, spaces or overflow differently and so change what a stored input means. The cutting of `text` into lines, the limit of 48 commands and the step to `end + 1` stay as they are. `table.Touched()` is still not called for "?s" in the loop, just as now. The `board` and `scripts` pointers are still looked up again only after a frame.

The corpus replay over the committed inputs is the natural check here, because a correct result is one where every input behaves as before. The cases worth covering in it are a numbered tap, each of the three "?" commands, a plain name that exists, a plain name that does not exist, and an empty last line. I see no need for a separate unit test of `ReadCommand`, which lives in the anonymous namespace and is exercised by every command that the target plays.

@@ -7,6 +7,7 @@
 // After every frame the runner's invariants must hold. Every input starts from the board as
 // it was dealt (TileNameTable).
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 namespace fuzz {
 namespace {
+
+// One line of the input, read as what it does to the board.
+struct Command {
+    enum class Kind { Wait, Tap, Hint, Reshuffle };
+    Kind kind = Kind::Wait;
+    std::string name{};  // of a Tap: the text sent with "SeledObject"
+    // Seconds of the frame that follows (past the lock after a removal); none: no frame runs.
+    std::optional<float> dt = 0.25f;
+};
 
 void CheckReading(MakeCube& board, const std::string& name) {
     const int oldX = board.TouchLocXR, oldY = board.TouchLocYR;
@@ -55,6 +65,22 @@
     return {};
 }
 
+Command ReadCommand(const eng::Engine& engine, const std::string& line) {
+    using Kind = Command::Kind;
+    if (line == "?h") return {Kind::Hint};
+    if (line == "?r") return {Kind::Reshuffle};
+    if (line == "?s") return {Kind::Wait, {}, 10.0f};
+    const bool numbered = line.size() > 1 && (line[0] == '@' || line[0] == '!');
+    // No such object: the board takes the tap; no time needs to pass for it.
+    if (!numbered && !engine.Find(line)) return {Kind::Tap, line, std::nullopt};
+    const std::string name =
+        numbered
+            ? NthObjectName(engine, std::strtoul(line.c_str() + 1, nullptr, 10), line[0] == '@')
+            : line;
+    // Without a name there is nothing to tap: only the frame runs.
+    return {name.empty() ? Kind::Wait : Kind::Tap, name};
+}
+
 }  // namespace
 
 void PlayTileNameInput(TileNameTable& table, std::string_view input) {
@@ -72,40 +98,31 @@
     for (int commands = 0; start <= text.size() && commands < 48; ++commands) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        const Command command = ReadCommand(engine, text.substr(start, end - start));
         start = end + 1;
-        float dt = 0.25f;  // past the lock after a removal
-        if (line.size() > 1 && (line[0] == '@' || line[0] == '!')) {
-            line =
-                NthObjectName(engine, std::strtoul(line.c_str() + 1, nullptr, 10), line[0] == '@');
-        } else if (line == "?h") {
-            table.Touched();
-            scripts->Send("SetHint", 0);
-            line.clear();
-        } else if (line == "?r") {
-            table.Touched();
-            scripts->Send("SetReshuffle", 0);
-            line.clear();
-        } else if (line == "?s") {
-            dt = 10.0f;
-            line.clear();
-        } else if (!engine.Find(line)) {
-            // No such object: the board takes the tap; no time needs to pass for it.
-            CheckReading(*board, line);
-            table.Touched();
-            scripts->Send("SeledObject", line);
-            continue;
+        switch (command.kind) {
+            case Command::Kind::Wait:
+                break;
+            case Command::Kind::Tap:
+                CheckReading(*board, command.name);
+                table.Touched();
+                scripts->Send("SeledObject", command.name);
+                break;
+            case Command::Kind::Hint:
+                table.Touched();
+                scripts->Send("SetHint", 0);
+                break;
+            case Command::Kind::Reshuffle:
+                table.Touched();
+                scripts->Send("SetReshuffle", 0);
+                break;
         }
-        if (!line.empty()) {
-            CheckReading(*board, line);
-            table.Touched();
-            scripts->Send("SeledObject", line);
-        }
-        table.Frame(dt);
+        if (!command.dt) continue;
+        table.Frame(*command.dt);
         board = runner::FindBoard(engine);
         scripts = engine.Find("Scripts");
         if (!board || !scripts) break;  // the level ended and something left the scene
-        CheckInvariants(engine, line);
+        CheckInvariants(engine, command.name);
     }
 }
 
